When a threaded pipe test goes wrong, the framing tests can hang instead of failing. The 30-second waits look like a safety net, but a test that leaves after one fails still blocks on the stuck thread. Some failures also hide their cause: a failed read can surface as a bare timeout, and a reader's own error can go unreported. A failed write or read should release the thread on the other side, stuck threads should end the run with a clear message, and the underlying error should be shown. Please also cover a reader disappearing while a large message is being written.

Four tests hand one side of a pipe to a second thread and then wait for it with `wait_for(std::chrono::seconds(30))` inside an `ASSERT_EQ`. The intent is clear: if the thread is stuck, the test should fail after 30 seconds. What happens after that failure is the problem, because `ASSERT_EQ` returns from the test body and the local futures are then destroyed.

These futures belong to threads started with `std::async`, which I take to hold for all four tests. The destructor of such a future blocks until its thread has finished. If the thread is blocked in a pipe read that will not complete, the assertion prints its message and the destructor then waits indefinitely. The 30-second limit therefore bounds the first wait, but not the test.

The non-blocking write test shows how this can happen. Its reading thread calls `read_message`, while the main thread calls `write_message` with a deadline. If that write fails part-way, the reader has a header promising more bytes than will arrive, and the main thread still holds the write end open. The reader gets no end of input, the wait fails, and the future's destructor blocks. The lambda uses `pipe`, so `pipe` is declared before the future and destroyed after it, which means its destructor cannot help.

`ReadRetries` has a shorter route to the same state. It asserts on `write_message` before it reaches `pipe.close_write()`, so a failed write leaves the function with the write end open. If the reader is still waiting at that point, nothing releases it. The order is simply wrong: the write end should be closed whatever the write returned, and the result should be judged afterwards.

That test can also hide the failure it exists to detect. Suppose the read gives up on EINTR instead of retrying. The thread returns the error text and its `Reader` closes the read end, so the later write of `[1]` fails with EPIPE. Today the failed `ASSERT_TRUE` reports only that `ok()` was false, without any text, and the reader's result is never looked at. With `EXPECT_TRUE(st.ok()) << st.error()` followed by the comparison with `"[1]"`, both the broken pipe and the EINTR text are reported.

`WriteRetries` is a milder case. If `read_message` fails early, `reader` stays alive during the wait, so a blocked writer has nobody emptying the pipe. The test spends 30 seconds waiting, fails on the future's status and leaves before it prints `m.error()`. The later destruction of `reader` closes the read end, so this path probably does finish, but the useful text is lost. Limiting the `Reader` to a small lambda closes that end as soon as the read returns, so the writer gets EPIPE and the test goes on to check `m`.

I have to be sure that closing the read end early is harmless when everything works. `read_message` returns a message after it has received the whole body, so by then the writer has already placed its last byte in the pipe. The write call has no bytes left to transfer and reports success even if the reader has gone. The writer's result should therefore still be the empty string, and the comparison of the message with `big` is unaffected.

Closing ends in the right order does not cover a thread that is stuck for another reason, such as a retry loop that spins. For that I want one helper, `finish`, which waits 30 seconds, returns the result if it is ready, and otherwise records a failure and calls `std::abort()`. `ADD_FAILURE` comes first because it prints the thread's description along with any active `SCOPED_TRACE` text. The round-trip test needs this most, since each of its ends is used by a worker thread and the main thread has no end it can safely close.

Aborting loses the remaining tests in the process, and probably the final report, so I considered detaching the threads instead. The lambdas capture `pipe` and the messages by reference, however, and a detached thread that woke up later would use objects that no longer exist. Making that safe would need shared ownership in every one of these tests, plus care around signalling a detached thread that may already have ended. An abort is blunt, but it happens only when a thread is already stuck, and it leaves a process image that shows where.

The reading lambda in the non-blocking test needs a small correction too. It returns `"no message"` both for a clean end of input and for an error. Once the write end is closed after a failed write, the likely outcome is an error about a body cut short, and that text should reach the final comparison. I therefore return `m.error()` when the read failed and keep `"no message"` for the clean end.

The new order relies on a blocked writer being released when its reader goes away, so that deserves its own test. The writer sends a text of `1 << 20` characters, which gives a body of 1,048,587 bytes including the 11 bytes of `{"text":""}`. The main thread reads one byte, which must be the `C` of `Content-Length`, and closes the read end. A default Linux pipe holds 64 KiB, so the writer cannot have finished. It must return the text for EPIPE, with `written` above zero and below the body's size. The writer also closes its own end when it is done, so that an immediate write failure cannot leave the main thread's one-byte read blocked.

In a passing run the existing tests still check the same values: the empty writer error, the round-trip result, the dumped message and `"[1]"`. The readiness check now lives in `finish`, so it is not lost. Turning one `ASSERT_TRUE` into an expectation does not weaken it, because the test still fails and then goes on to report more.

@@ -185,6 +185,19 @@
   // Hands the read end over (to a Reader, which closes it).
   int release_read() { return std::exchange(r, -1); }
 };
+
+// The result of a thread started with std::async, which gets 30 s to finish. The future of such a
+// thread waits for it on destruction, so returning from the test while the thread is stuck would
+// hang; the process is ended instead.
+template <typename T>
+T finish(std::future<T>& running, const char* who) {
+  if (running.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    // Reported before the abort, so that the SCOPED_TRACE text is printed with it.
+    ADD_FAILURE() << who << " did not finish within 30 s";
+    std::abort();
+  }
+  return running.get();
+}
 
 // Everything readable from fd without waiting.
 std::string drain(int fd) {
@@ -521,10 +534,8 @@
       got.push_back(std::move(**m));
     }
   });
-  ASSERT_EQ(writer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(writer.get(), "");
-  ASSERT_EQ(reader_done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  auto [got, error] = reader_done.get();
+  EXPECT_EQ(finish(writer, "the writing thread"), "");
+  auto [got, error] = finish(reader_done, "the reading thread");
   EXPECT_EQ(error, "");
   ASSERT_EQ(got.size(), messages.size());
   // Compared as serialised text, which also checks that key order and the 1.5 double came back
@@ -682,16 +693,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the pipe fill first
     Reader reader(pipe.release_read());
     auto m = read_message(reader);
-    return m.ok() && m->has_value() ? (*m)->dump() : std::string("no message");
+    // An error is handed back as its text, so a failed comparison shows why the read failed.
+    if (!m.ok()) return m.error();
+    return m->has_value() ? (*m)->dump() : std::string("no message");
   });
   std::size_t written = 0;
   auto st = write_message(pipe.w, big, std::chrono::steady_clock::now() + std::chrono::seconds(30),
                           &written);
+  // Closed whether or not the write succeeded: after a partial write the reader would otherwise
+  // wait for the rest of the body.
+  pipe.close_write();
   EXPECT_TRUE(st.ok()) << st.error();
   // Success means every byte of the frame reached the pipe.
   EXPECT_EQ(written, frame_message(big).value().size());
-  ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(reading.get(), big.dump());
+  EXPECT_EQ(finish(reading, "the reading thread"), big.dump());
+}
+
+// A writer blocked part-way through a message is released when its reader
+// goes away, and says that only part of the message got through.
+TEST(WriteMessage, ReaderGoneWithinMessageReleasesTheWriter) {
+  Pipe pipe;
+  const Json big = {{"text", std::string(1 << 20, 'g')}};  // far more than the pipe holds
+  std::size_t written = 0;
+  auto writing = std::async(std::launch::async, [&] {
+    auto st = write_message(pipe.w, big, std::nullopt, &written);
+    // Lets the read below see the end of input if the write fails at once.
+    pipe.close_write();
+    return st.ok() ? std::string() : st.error();
+  });
+  // Returns once the write has begun; one byte is far from enough room for the rest.
+  char first = 0;
+  EXPECT_EQ(::read(pipe.r, &first, 1), 1);
+  EXPECT_EQ(first, 'C');
+  pipe.close_read();
+  EXPECT_EQ(finish(writing, "the writing thread"), tessary::os_error_text(EPIPE));
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, big.dump().size());
 }
 
 // A signal handler installed without SA_RESTART makes blocked reads and
@@ -737,10 +774,12 @@
   pester(self.get_future().get());
   // Written only after the pestering, so the reader was waiting on an empty pipe while the signals
   // arrived.
-  ASSERT_TRUE(write_message(pipe.w, Json::array({1})).ok());
+  auto st = write_message(pipe.w, Json::array({1}));
+  // Closed before the result is checked, so a failed write cannot leave the reader waiting.
   pipe.close_write();
-  ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(reading.get(), "[1]");
+  // Not fatal: a reader that gave up on EINTR breaks the pipe, and its own error says more.
+  EXPECT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(finish(reading, "the reading thread"), "[1]");
 }
 
 TEST_F(InterruptedIo, WriteRetries) {
@@ -763,11 +802,14 @@
       return st.ok() ? std::string() : st.error();
     });
     pester(self.get_future().get());
-    // Reading starts only after pester returns, which lets the writer finish.
-    Reader reader(pipe.release_read());
-    auto m = read_message(reader);
-    ASSERT_EQ(writing.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(writing.get(), "");
+    // Reading starts only after pester returns, which lets the writer finish. The Reader is gone
+    // before the wait below: if the read fails early, closing its end releases the writer with
+    // EPIPE, and the read error is still reported.
+    auto m = [&] {
+      Reader reader(pipe.release_read());
+      return read_message(reader);
+    }();
+    EXPECT_EQ(finish(writing, "the writing thread"), "");
     ASSERT_TRUE(m.ok()) << m.error();
     ASSERT_TRUE(m->has_value());
     // The message must arrive whole, with no bytes lost or repeated across the interrupted writes.
